A face corner that lies outside its own list's points is written to the OBJ file as if it were valid. Because face lines count points across the whole file, such a corner can silently join the face to a point of another object. Exporting such a face should fail with a message that says which corner of which face in which object is wrong, and valid meshes should export as before.

The face loop takes each corner `c` from `mesh.Face(f)` and writes `base + c + 1`, where `base` is the number of points written before this list. Nothing between fetching the face and `AppendIndex` compares `c` with `mesh.points.size()`. `CFaceList` describes its corners as 0-based indices into `points`, but they are plain ints in a public vector, so the type does not enforce that range.

Take two lists of 4 points each, exported under the name hull, where the second list has a face with corners 0, 1, -1. With `base` at 4, the present lines write `f 5 6 4`. Number 4 is the last point of the first object, so the file is well formed but the surface is wrong, and a reader has no reason to object. A corner that is too large goes wrong in a similar way: it names a point of a later object, or a point that does not exist if no later object supplies it. This is why the writer is the right place for the check, since the boundary between lists is hard to recover from the numbers in the file.

I add `CheckFace` and call it once per face, before the fan loop. Checking inside the loop over `face[0]`, `face[k]` and `face[k + 1]` would also work, but it would test shared corners repeatedly and could not easily say which corner of the original face is at fault. Checking every face ahead of the object's vertex lines would probably change which error comes first when a list also has a non-finite coordinate, so I leave the check in the face loop. Clamping or skipping a bad corner would only hide the damage. The failure goes through `file.Fail` with `CFileException::generic`, in English and Italian.

The message counts from 1, as OBJ does. For the example above it reads "corner 3 of face 1 of object hull_2 names point 0, but the points of the object are numbered 1 to 4". For a single list of 4 points with a face 0, 1, 2, 4, the present lines write `f 1 2 3` and `f 1 3 5`, while the new ones name corner 4 and point 5. The point number is computed as `long long`, so the largest int does not overflow. A face of fewer than three corners gives no triangle in the fan loop, so `CheckFace` passes over it and such input is treated as it is today.

A test should pin down corner -1 in a second list, a corner equal to the point count, and the last valid corner, which must still be written. It should also check the object, face and corner numbers in the message. Earlier blocks may already have reached the file when the exception leaves. Callers usually write through `WriteFileAtomically`, which probably discards its temporary file in that case, but that still has to be checked.

@@ -46,6 +46,31 @@
     out.append(text, r.ptr);
 }
 
+// Raises unless every corner of face f of list m is one of that list's points. Face lines count
+// points across the whole file, so a corner outside its own list could name a point of another
+// object, and a reader would take it without complaint.
+void CheckFace(const CFaceList& mesh, int f, std::size_t m, const std::string& token,
+               const CFile& file) {
+    const std::span<const int> face = mesh.Face(f);
+    // Fewer than three corners give no triangle, so none of them is written.
+    if (face.size() < 3)
+        return;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const int c = face[k];
+        if (c >= 0 && static_cast<std::size_t>(c) < mesh.points.size())
+            continue;
+        const std::string object = token + "_" + FormatC("%zu", m + 1);
+        // All numbers in the message count from 1, as in the file.
+        file.Fail(CFileException::generic,
+                  BRELUND_SAY("corner %zu of face %d of object %s names point %lld, but the "
+                              "points of the object are numbered 1 to %zu",
+                              "il vertice %zu della faccia %d dell'oggetto %s indica il punto "
+                              "%lld, ma i punti dell'oggetto sono numerati da 1 a %zu",
+                              k + 1, f + 1, object.c_str(), static_cast<long long>(c) + 1,
+                              mesh.points.size()));
+    }
+}
+
 } // namespace
 
 void WriteObj(const std::string& title, const std::string& name,
@@ -88,13 +113,14 @@
             flush();
         }
         for (int f = 0; f < mesh.FaceCount(); ++f) {
+            CheckFace(mesh, f, m, token, file);
             const std::span<const int> face = mesh.Face(f);
             for (std::size_t k = 1; k + 1 < face.size(); ++k) {
                 out += "f";
                 for (const int c : {face[0], face[k], face[k + 1]}) {
                     out += ' ';
-                    // c is 0-based into this list's points; with 4 points written before this
-                    // list, its corner 2 becomes 4 + 2 + 1 = 7.
+                    // CheckFace has made sure that c is a 0-based index into this list's points;
+                    // with 4 points written before this list, its corner 2 becomes 4 + 2 + 1 = 7.
                     AppendIndex(out, base + c + 1);
                 }
                 out += '\n';
